Sys_DecodeFrame can return the wrong picture after a seek. In a video with reordered pictures, the key frame found for a requested frame can be one that is displayed after it, and that later picture is returned although the file contains the requested one. In a stream whose pictures carry no time stamps, the first picture after any seek is numbered 0, so the count is wrong from there on. A request that needs a seek should deliver the same picture as decoding forward from the start, and the later picture should stand in only when the requested one cannot be reached.

Sys_DecodeFrame answers a request that the held bitmap does not cover in one of two ways. If the requested frame lies at or after nextIndex, it keeps decoding forward. Otherwise it calls SeekBackTo once and then decodes forward until a picture has an index that is not below the requested one. The second way trusts that the seek has landed at or before the requested frame, and nothing in the function verifies that.

The trust is misplaced when pictures are reordered. SeekBackTo turns the frame number into a presentation time, but many demuxers probably search their key frames by decoding time. A key frame is decoded ahead of the pictures displayed just before it, so its decoding time can be at or before the requested time while its display time is after it. The backward seek then lands on a key frame that is displayed too late.

Take a stream with pictures in the pattern I B B P, key frames at frames 0 and 12, and frame 12 carrying the decoding time of frame 9. A request for frame 10 that needs a seek lands on key frame 12. Frames 10 and 11 depend on frame 9, which the flushed decoder no longer has, so it probably drops them and frame 12 comes out first. Its index is 12, the test `index < frame` is false, and frame 12 is converted and returned for frame 10.

The mistake also persists. heldFirst becomes 10 and heldLast becomes 12, so requests for 10, 11 and 12 are all answered from the same bitmap. The rule that a frame missing from the file shows the one that follows it is sensible, but here it is applied to frames that are present. The loop cannot tell a gap in the file from a seek that landed late.

The second fault is in FrameIndexOf. A picture without a time stamp gets nextIndex, or 0 when nextIndex is still -1, and SeekBackTo always leaves it at -1. If a request for frame 50 lands on a key frame at 48 and the pictures have no time stamps, that key frame is numbered 0. The loop then counts 50 pictures further and returns picture 98 of the stream, or null if the stream ends first.

Both faults have the same root: the first picture after a seek is the only evidence of where the seek landed, and it has to be examined before decoding continues. I put that check into ReceiveFrameAtOrBefore, which seeks, receives one picture and accepts it only if its index is at or below the requested one. If the index is too high, it seeks again from farther back.

Always seeking to the start would be simpler, but a request near the end of a long video would then decode nearly all of it. Subtracting a fixed number of frames from every seek would slow down the requests that already land correctly, and it would still fail where the distance is not enough. Retrying only after a late landing leaves the ordinary case with one seek and the same first picture as now.

The first retry goes back 16 frames, because common codecs do not delay a picture by more than that, so the same key frame should normally not be found again. The distance doubles on each further retry and the target is limited to 0. Since the requested frame is a 32-bit number, frame 0 is reached after fewer than 30 retries, so the loop always ends.

In the example, the request for frame 10 first receives picture 12, and the next target is the larger of 10 - 16 and 0, which is 0. Decoding starts again at frame 0 and stops at frame 10, with heldFirst and heldLast both 10. With key frames every 12 frames and a request for frame 58 that lands on 60, the next target is 42. That should find key frame 36, from which only 23 pictures have to be decoded.

A picture without a time stamp says nothing about its position, so stepping back gradually would not help. In that case the target goes straight to 0, where numbering the first picture 0 is correct and nextIndex counts the others. The request for frame 50 then gives picture 50, provided the decoder skips no damaged picture on the way. The price is decoding from the start at each backward request in such a stream, which I accept because there is no other reliable reference.

Some cases must not change. Whatever picture comes after a seek to frame 0 is accepted, even if its index is above the requested frame, because then the file really lacks that frame and the existing substitution applies. A landing that produces no picture at all still gives null. If a seek farther back fails, the function returns to its first landing and uses the picture found there, so a file that can only be positioned near the requested frame still shows what it shows today.

In Sys_DecodeFrame the first picture is now already in decoder->frame when the loop begins, so the while loop becomes a for loop that receives the next picture at the end of each pass. Its `continue` still works, since it runs that step. I also move the reset of heldFirst and heldLast to just before the conversion, the point where the bitmap is overwritten. A failed seek therefore keeps the held picture, as it does now, and a request past the end no longer discards a bitmap that is still intact.

The engine's video code asks for frames by number and passes on whatever bitmap it gets, so it has no means of noticing a wrong picture. The signature and the null results keep their meaning, and callers need no change. What they can notice is the correct picture, and in the affected files a slower answer, because several seeks and a longer run of decoding may be needed.

A test should use a short clip with reordered pictures and at least two key frames. It should decode every frame in order and keep copies, then request the frames in descending order and compare each bitmap with its copy. The frames just before the second key frame are the ones that matter. A second clip without time stamps should get the same comparison, and a clip with a real gap should still show the following picture for the missing frame.

@@ -1,5 +1,6 @@
 #include "sys_video.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -29,7 +30,7 @@
     int width = 0;   // every frame is delivered at the size the stream declares
     int height = 0;
     bool inputEnded = false;  // the end of the file was reported to the decoder
-    int64_t nextIndex = -1;   // the frame the decoder gives next; -1 after a seek, until a frame comes
+    int64_t nextIndex = -1;   // the frame the decoder gives next; -1 after a seek, until a picture is numbered
     // The delivered bitmap: header, then pixels. It answers every request from
     // heldFirst to heldLast, so a frame asked for again (or one missing from
     // the file) is not decoded anew.
@@ -42,6 +43,11 @@
 
 int g_videoUsers = 0;
 int g_savedLogLevel = AV_LOG_INFO;
+
+// How many frames farther back the first repeated seek goes. Common codecs
+// delay a picture by no more than this, so the key frame that came too late
+// is normally not found a second time.
+constexpr int64_t kFirstStepBack = 16;
 
 bool IsValid(AVRational r) { return r.num > 0 && r.den > 0; }
 
@@ -83,11 +89,16 @@
     return true;
 }
 
-// The frame number of a decoded picture, from its time stamp.
+bool HasTimestamp(const AVFrame* frame) { return frame->best_effort_timestamp != AV_NOPTS_VALUE; }
+
+// The frame number of a decoded picture, from its time stamp. A picture
+// without one follows the picture before it. As the first after a seek it
+// counts as frame 0, which is right only at the start of the stream:
+// ReceiveFrameAtOrBefore goes there when it meets such a picture.
 int64_t FrameIndexOf(Sys_FrameDecoder* decoder, const AVFrame* frame) {
+    if (!HasTimestamp(frame))
+        return decoder->nextIndex >= 0 ? decoder->nextIndex : 0;
     const int64_t timestamp = frame->best_effort_timestamp;
-    if (timestamp == AV_NOPTS_VALUE)
-        return decoder->nextIndex >= 0 ? decoder->nextIndex : 0;
     const Sys_VideoStream* source = decoder->source;
     // Saturating: time stamps come from the file and may be anything.
     return FF().av_rescale_q(av_sat_sub64(timestamp, source->firstTimestamp), source->stream->time_base,
@@ -114,6 +125,10 @@
     }
 }
 
+// Moves the input to the key frame the container finds for frame `index`, or
+// to the start of the stream when it finds none. Containers may search by
+// decoding time, so where pictures are reordered the key frame found can be
+// one that is displayed after frame `index`.
 bool SeekBackTo(Sys_FrameDecoder* decoder, int64_t index) {
     Sys_VideoStream* source = decoder->source;
     const int64_t timestamp =
@@ -125,6 +140,36 @@
     decoder->inputEnded = false;
     decoder->nextIndex = -1;
     return true;
+}
+
+// Seeks so that decoding forward passes frame `index`, and receives the first
+// picture from there into decoder->frame. False when no seek succeeds or no
+// picture comes.
+//
+// The first picture shows where the seek landed. When it comes after `index`
+// the seek is repeated from farther back, the distance doubling each time,
+// until it starts at frame 0. A picture without a time stamp does not show
+// where it lies, so the stream is then counted from its start. Whatever comes
+// first from the start is accepted: if it is past `index`, the file lacks
+// that frame.
+bool ReceiveFrameAtOrBefore(Sys_FrameDecoder* decoder, int64_t index) {
+    int64_t target = index;
+    int64_t stepBack = kFirstStepBack;
+    for (;;) {
+        if (!SeekBackTo(decoder, target)) {
+            // Nothing farther back can be reached: make do with the first landing.
+            return target != index && SeekBackTo(decoder, index) && ReceiveNextFrame(decoder);
+        }
+        if (!ReceiveNextFrame(decoder))
+            return false;
+        if (target == 0)
+            return true;
+        const bool stamped = HasTimestamp(decoder->frame);
+        if (stamped && FrameIndexOf(decoder, decoder->frame) <= index)
+            return true;
+        target = stamped ? std::max<int64_t>(index - stepBack, 0) : 0;
+        stepBack *= 2;
+    }
 }
 
 // Converted into a scratch picture (sys_ffmpeg.h), then copied row by row,
@@ -266,14 +311,14 @@
     if (frame >= decoder->heldFirst && frame <= decoder->heldLast)
         return PackedHeader(decoder);
     const bool behind = decoder->nextIndex < 0 || frame < decoder->nextIndex;
-    if (behind && !SeekBackTo(decoder, frame))
-        return nullptr;
-    decoder->heldFirst = decoder->heldLast = -1;
-    while (ReceiveNextFrame(decoder)) {
+    bool received = behind ? ReceiveFrameAtOrBefore(decoder, frame) : ReceiveNextFrame(decoder);
+    for (; received; received = ReceiveNextFrame(decoder)) {
         const int64_t index = FrameIndexOf(decoder, decoder->frame);
         decoder->nextIndex = av_sat_add64(index, 1);
         if (index < frame)
             continue;
+        // The held picture is lost only now, when the bitmap is overwritten.
+        decoder->heldFirst = decoder->heldLast = -1;
         // A frame the file lacks shows the one that follows it.
         const bool converted = ConvertToPackedBitmap(decoder);
         FF().av_frame_unref(decoder->frame);
